ui_screenshots always exits with 0, even when pictures are missing. A picture that cannot be written still has its path printed as if it were there. A window still moving after the 5-second wait is pictured halfway. A box that is not up after 300 ms is never pictured or closed, so the program hangs. A picture from an earlier run can stay behind and pass for a new one. Late boxes should still be pictured. Missed pictures should be named on stderr with the reason, leave no old file behind where it can be removed, and make the exit code 1, as should an output folder that cannot be made.

The program exists so that a person can look at the main window in each skin, and so that two runs can be compared. Both uses depend on knowing that the pictures in the folder come from this run and that none is absent. At present nothing connects the fate of a picture to the result of the program: main ends with a plain return 0 whatever happened before it.

The plainest case is in Save. Both of its branches call QPixmap::save, drop the bool it returns, and then print the path to stdout. Take an output folder that exists but is write-protected. Under the present lines save returns false, the path of a file that does not exist is printed, and the exit code is 0. Under the new lines the same false goes to Missed, which prints the path and "could not be written" to stderr, and the program ends with 1.

Settle has a quieter version of the same problem. Its loop stops when FutureAnimations::IsAnimating() is false or when 5000 ms have passed, and the caller cannot tell which of the two happened. Every scene from -2-actions to -7-handed-back calls Settle and then Save, so a stuck or very slow animation yields a picture of a window between two layouts, filed under the name of the finished layout. That is worse than no picture, because it looks like a drawing fault in the window.

I make Settle return whether the window came to rest, and put the pair of calls into one helper, SettleAndSave, which takes the picture only when the answer is yes. The alternative is to let Save ask IsAnimating() itself. I decide against it because Save also serves the modal boxes, where the main window behind the box may have a reason of its own to animate, and that says nothing about the box.

The order inside Settle matters. After the loop there is one more processEvents, and a handler run there could begin a new animation. If I read IsAnimating() after that call, a window that did settle could be reported as moving. So I store the answer directly after the loop and handle the remaining events afterwards, which keeps the event handling as it is.

The boxes are the most fragile part. shootBox arms a single shot at 300 ms and then calls show, which returns only once the box is closed. Suppose the box needs 450 ms to come up on a loaded machine. At 300 ms activeModalWidget() is null, the callback does nothing, and no second look follows. The box then opens with nobody to close it, so show never returns and the program waits until someone clicks.

With a repeating timer of the same 300 ms, the first look in that example finds nothing, the second look at 600 ms finds the box, and it is pictured and closed. A box that is up in time is still pictured at the first look, so the moment of the usual picture does not change. I prefer this to a longer single delay, which would slow down every run and still only move the limit.

There is an opposite failure too. If show returns before 300 ms, the single shot outlives its call. It then fires while the next box is open, so the error box would be saved as -9-game-warning and closed early. Making the timer a local object of shootBox removes this, because it is destroyed when the call returns and cannot reach a later box. When show returns without a picture having been tried, the met flag is still false and the picture counts as missed.

A repeating timer brings one danger of its own. In --screen mode Save waits in ScreenNow, which handles events for 200 ms, and the grab and the write take time as well, so another tick could arrive while the first is still at work. The callback therefore stops the timer before it calls Save. This still relies on box->close() ending the modal loop, exactly as the present code does. A box that never becomes the active modal widget but keeps show from returning would also still hold the program.

The closing picture already has a message for the case where no frame was caught, but it only goes to stderr and leaves the exit code alone. I send it through Missed with the same reason text. The one visible difference is that the line now begins with the full path of the missing picture instead of the skin's prefix, which matches the other messages.

Stale files need attention because file names are the same in every run. If the closing frame is missed today and the folder was used yesterday, yesterday's -8-closing picture is still there and looks current. Missed therefore removes whatever file stands under the name, which also clears a half-written file after a failed save. If the removal fails, it says so, since the reader then has to know not to trust that file. I do not empty the folder at the start, because a user may keep other files in it, and the default is the current directory.

For the output folder I keep the mkpath call and check afterwards that the directory exists. Testing the existence rather than the return value of mkpath asks the question that matters and leaves accepted arguments alone. When the folder is not there, every picture would fail one after another, so it is better to say it once and return 1 before the temporary home is made and any window opens.

I keep the count of missed pictures in a file-level variable next to g_fromScreen, which is the way this program already holds its run-wide state. Passing a result back through Save, shootBox and ShootSkin would touch every scene for no gain. A missed picture does not stop the run: the remaining scenes are still worth having, and main prints the total at the end, after the temporary home has been cleaned up. The usage comment at the top gains a sentence on the exit code, because a script may now rely on it.

To pin this down I would run the program against a writable folder and expect exit code 0 with nothing from Missed on stderr. Then I would put a directory at the path of one picture and expect exit code 1, that path on stderr and not on stdout, and the other pictures still written. An output path below a regular file should give exit code 1 at once. The late box is harder to provoke, but delaying the show function by 450 ms should yield a picture at the second look instead of a hang.

@@ -2,9 +2,12 @@
 // Usage: ui_screenshots <output folder> [--screen]. Works against a temporary home with a valid
 // game folder. --screen: each picture is the X screen as it stands, the window manager's frames
 // and placement included; otherwise the widget as it paints itself, on a plain background.
+// The exit code is 1 when the output folder cannot be made or a picture is missing; each missing
+// picture is named on stderr with the reason.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -38,17 +41,22 @@
 
 namespace {
 
-void Settle() {
+// False when something still moved after 5 seconds.
+bool Settle() {
     QElapsedTimer clock;
     clock.start();
     while (FutureAnimations::IsAnimating() && clock.elapsed() < 5000) {
         QApplication::processEvents();
         QThread::msleep(1);
     }
+    // Asked before the last events: one of them may begin a new animation.
+    const bool settled = !FutureAnimations::IsAnimating();
     QApplication::processEvents();
+    return settled;
 }
 
 bool g_fromScreen = false;
+int g_missed = 0;  // pictures this run should have made and did not
 
 // What the X server shows, once it has drawn everything asked of it so far.
 QPixmap ScreenNow() {
@@ -61,12 +69,33 @@
     return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
+QString PicturePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A picture this run does not have: named on stderr and counted for the exit code. A file left
+// under its name by an earlier run is removed, or it would pass for this run's.
+void Missed(const QString& path, const char* why) {
+    ++g_missed;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "%s: could not be removed, and is not this run's picture\n", qPrintable(path));
+}
+
+// The path goes to stdout only when the picture was written.
+void Write(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        Missed(path, "could not be written");
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& w, const QString& folder, const QString& name, double opacity = 1.0) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = PicturePath(folder, name);
     if (g_fromScreen) {
         // No compositor draws a window's opacity here, so the screen shows the fade's geometry only.
-        ScreenNow().save(path);
-        std::printf("%s\n", qPrintable(path));
+        Write(ScreenNow(), path);
         return;
     }
     const QPixmap shot = w.grab();
@@ -76,8 +105,16 @@
     painter.setOpacity(opacity);
     painter.drawPixmap(20, 20, shot);
     painter.end();
-    framed.save(path);
-    std::printf("%s\n", qPrintable(path));
+    Write(framed, path);
+}
+
+// The window at rest: a picture of it between two layouts would show neither.
+void SettleAndSave(QWidget& w, const QString& folder, const QString& name) {
+    if (!Settle()) {
+        Missed(PicturePath(folder, name), "the window was still moving after 5 seconds");
+        return;
+    }
+    Save(w, folder, name);
 }
 
 // One fixed place, made anew each run: the path shows in the pictures, so two runs compare
@@ -109,46 +146,46 @@
 
     w.Timer1Timer();
     w.Timer5->stop();  // the pictures are taken by hand
-    Settle();
-    Save(w, folder, prefix + QStringLiteral("-2-actions"));
+    SettleAndSave(w, folder, prefix + QStringLiteral("-2-actions"));
 
     packwell::test::FillSampleLog(w);
     w.sGroupBox3MouseMove();
-    Settle();
-    Save(w, folder, prefix + QStringLiteral("-3-full"));
+    SettleAndSave(w, folder, prefix + QStringLiteral("-3-full"));
     w.sMemo1->verticalScrollBar()->setValue(0);  // the check's first lines
-    Settle();
-    Save(w, folder, prefix + QStringLiteral("-3-log-top"));
+    SettleAndSave(w, folder, prefix + QStringLiteral("-3-log-top"));
     w.sMemo1->verticalScrollBar()->setValue(w.sMemo1->verticalScrollBar()->maximum());
 
     w.ChngSize(1);
     w.sProgressBar1->setValue(40);
-    Settle();
-    Save(w, folder, prefix + QStringLiteral("-4-progress-one"));
+    SettleAndSave(w, folder, prefix + QStringLiteral("-4-progress-one"));
 
     w.ChngSize(2);
     for (int i = 1; i <= 5; ++i) w.ProgressBar(i)->setValue(i * 18);
-    Settle();
-    Save(w, folder, prefix + QStringLiteral("-5-progress-five"));
+    SettleAndSave(w, folder, prefix + QStringLiteral("-5-progress-five"));
 
     w.ChngSize(0);
     packwell::test::PrepareSampleCleanup(w);
     w.ShowCleanupDialog();
-    Settle();
-    Save(*w.CleanupDialog, folder, prefix + QStringLiteral("-6-cleanup"));
+    SettleAndSave(*w.CleanupDialog, folder, prefix + QStringLiteral("-6-cleanup"));
     w.CleanupDialog->sButtonDel->click();
-    Settle();
-    Save(w, folder, prefix + QStringLiteral("-7-handed-back"));
-
-    // The two boxes a player may meet while the window is open: each is pictured once it is up.
+    SettleAndSave(w, folder, prefix + QStringLiteral("-7-handed-back"));
+
+    // The boxes a player may meet while the window is open: each is pictured once it is up,
+    // looked for every 300 ms until then.
     const auto shootBox = [&](const QString& name, const std::function<void()>& show) {
-        QTimer::singleShot(300, [&folder, &prefix, name] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                Save(*box, folder, prefix + name);
-                box->close();
-            }
+        bool met = false;
+        QTimer look;  // ends with this call, so it never takes the next box for this one
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;  // not up yet
+            look.stop();       // Save may handle events: no second look during the first
+            met = true;
+            Save(*box, folder, prefix + name);
+            box->close();
         });
+        look.start(300);
         show();
+        if (!met) Missed(PicturePath(folder, prefix + name), "the box was gone before it could be pictured");
     };
     shootBox(QStringLiteral("-9-game-warning"), [&] { ShowGameWarning(&w); });
     shootBox(QStringLiteral("-10-error-box"), [&] {
@@ -175,7 +212,9 @@
         }
         QThread::msleep(1);
     }
-    if (!shot) std::fprintf(stderr, "%s: no frame caught the window fading while it collapsed\n", qPrintable(prefix));
+    if (!shot)
+        Missed(PicturePath(folder, prefix + QStringLiteral("-8-closing")),
+               "no frame caught the window fading while it collapsed");
     FutureAnimations::StopAnimations();
 }
 
@@ -189,11 +228,19 @@
     g_fromScreen = argc > 2 && std::string_view(argv[2]) == "--screen";
     QDir().mkpath(folder);
     const QString absolute = QDir(folder).absolutePath();
+    if (!QDir(absolute).exists()) {
+        std::fprintf(stderr, "%s: the output folder could not be made\n", qPrintable(absolute));
+        return 1;
+    }
     const fs::path home = MakeHome();
     ShootSkin(absolute, skin::kEmerald, QStringLiteral("emerald"));
     ShootSkin(absolute, skin::kMaterialDark, QStringLiteral("material-dark"));
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(home, ignored);
+    if (g_missed > 0) {
+        std::fprintf(stderr, "Pictures missing: %d\n", g_missed);
+        return 1;
+    }
     return 0;
 }
